When no --engine is given, bookpack looks beside itself for bookview-engine and then bookview, but it hides what goes wrong in that search. If /proc/self/exe cannot be read, it says the engine cannot be found beside bookpack, although it never looked there. If bookview-engine is there but the system cannot examine it, for example because it is a link to itself, bookpack silently packs with bookview instead. Both cases should end in an error that gives the system's reason and points to --engine. A search that simply finds no engine should keep its present message.

The default engine comes from engine_path, which returns only a string, and an empty string stands for every kind of failure. The function does learn more than that: both read_symlink and is_regular_file fill a std::error_code. That value is dropped when the function returns, so write_executable has just one sentence to print, namely that the engine cannot be found beside bookpack.

That sentence is wrong in the first failing case. When /proc is not mounted, as can happen in a chroot, read_symlink fails and engine_path returns before its loop starts. No directory has been searched, yet the user is told that the engine is not beside bookpack. Someone who then looks and sees bookview-engine lying right there has no clue that /proc is the cause.

The second case is worse, because it may give no message at all. is_regular_file returns false both for a file that does not exist and for one whose status cannot be read, and the loop treats the two alike. Suppose /opt/book holds bookpack, a good bookview, and a bookview-engine that is a symbolic link to itself. Today the stat of bookview-engine fails with ELOOP, the loop moves on, and engine_path returns /opt/book/bookview. The book is then built on the second-choice engine, and nothing tells the user that the preferred one was skipped.

I want the search to hand back either a path or the reason there is none. A small struct with path and problem does that, and I rename the function to find_engine because it no longer returns just a path. An output parameter for the problem, as open_input has, would also work. However, check_output needs only the path, and it would have to declare a string just to throw it away. With the struct it simply takes the path member.

Inside the loop I replace is_regular_file with std::filesystem::status, because its file_type separates the outcomes. A regular file is chosen, as now. A type of not_found means the search goes on to the next name, also as now. The error code alone is not enough to decide, since an implementation may set it for a missing file too. The search therefore stops only when there is an error and the type is something other than not_found.

With these rules the self-linked bookview-engine in /opt/book gives an empty path and a problem that reads, on a typical Linux system, "/opt/book/bookview-engine: cannot examine: Too many levels of symbolic links; name another engine with --engine". bookview is not tried after that. When /proc/self/exe is missing, the message becomes "cannot look for the viewer engine beside bookpack: /proc/self/exe: No such file or directory; name it with --engine". When neither name exists, the old sentence comes out word for word.

Some neighbouring cases should not change. A directory called bookview beside bookpack is examined without error and is not a regular file, so it is still passed over. A link whose target is gone still counts as not_found, so the search continues to the next name. An engine given with --engine is still returned unchecked, and read_input reports any trouble with it. That is also why both new messages mention the option: it skips the search altogether, so it works in either situation.

check_output also asks for the engine, in order to refuse an output that would overwrite it. It skips empty names, so an engine that cannot be used is not compared there, and write_executable reports it later. I keep that division. Reporting the engine problem in check_output would put it ahead of any errors in the source, and an author who is only correcting a book should probably still see those first. Skipping the comparison does no harm, because write_executable returns before write_output when the path is empty. With --image no search is made, exactly as today.

In write_executable only the source of the message changes. It prints the problem that find_engine supplies, and the step that reads the engine takes the path member. The exit status is still 1 through fail, which also passes the message through visible_text, so an odd directory name in the new text is shown safely. Since std::error_code now matters for its message as well, I include system_error directly instead of relying on filesystem to bring it in.

A test can copy bookpack into a temporary directory and leave out --engine. With a self-linked bookview-engine and a regular bookview beside it, the run should fail, name bookview-engine and write no output. With bookview alone it should succeed, and with neither file it should print the existing sentence. Passing --engine in the self-linked setup should succeed too. The /proc case needs a separate mount namespace or a chroot, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "packer/book_dump.h"
 #include "packer/book_packer.h"
@@ -88,20 +89,37 @@
     return base == from ? "" : base;
 }
 
+// The viewer engine to copy or, when path is empty, the reason there is none.
+struct EngineChoice {
+    std::string path;
+    std::string problem;
+};
+
 // An engine named by the user is returned without checking that it exists; reading it later
 // reports the trouble. Otherwise the search goes by the directory of the running program, not the
-// current directory, and an empty result means nothing was found.
-std::string engine_path(const Options& o)
-{
-    if (!o.engine.empty()) return o.engine;
+// current directory.
+EngineChoice find_engine(const Options& o)
+{
+    if (!o.engine.empty()) return {o.engine, ""};
     std::error_code error;
     const auto dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     // This must be tested before the loop, which reuses the same error variable for its own
     // lookups.
-    if (error) return "";
-    for (const char* name : {"bookview-engine", "bookview"})
-        if (std::filesystem::is_regular_file(dir / name, error)) return (dir / name).string();
-    return "";
+    if (error)
+        return {"", "cannot look for the viewer engine beside bookpack: /proc/self/exe: " +
+                        error.message() + "; name it with --engine"};
+    for (const char* name : {"bookview-engine", "bookview"}) {
+        const std::string path = (dir / name).string();
+        const auto type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::regular) return {path, ""};
+        // Only a name that is missing, or is no regular file, is passed over. One that cannot be
+        // examined ends the search, since going on would quietly pack with another engine. The
+        // type is tested too, because the error may also be set for a missing file.
+        if (error && type != std::filesystem::file_type::not_found)
+            return {"", input_name(path) + ": cannot examine: " + error.message() +
+                            "; name another engine with --engine"};
+    }
+    return {"", "cannot find the viewer engine beside bookpack; name it with --engine"};
 }
 
 // The output may not be one of the files read: writing it would destroy
@@ -109,10 +127,11 @@
 std::string check_output(const Options& o, const std::string& output)
 {
     // An empty name means the input plays no part in this run and is skipped below. With --image
-    // no engine is read, so none is compared. An engine that was not found is also skipped here
-    // and reported by write_executable.
+    // no engine is read, so none is compared. When the search gives no engine, that is also
+    // skipped here and reported by write_executable.
+    const std::string engine = o.image ? std::string() : find_engine(o).path;
     const std::pair<const char*, std::string> inputs[] = {
-        {"the source", o.source}, {"the image", o.attach}, {"the engine", o.image ? "" : engine_path(o)}};
+        {"the source", o.source}, {"the image", o.attach}, {"the engine", engine}};
     for (const auto& [role, name] : inputs)
         if (!name.empty() && same_regular_file(name, output))
             return output_name(output) + ": is " + role + " itself (" + input_name(name) +
@@ -124,10 +143,10 @@
 // written only if that succeeded.
 int write_executable(const Options& o, const std::vector<uint8_t>& image, const std::string& output)
 {
-    const std::string engine = engine_path(o);
-    if (engine.empty()) return fail("cannot find the viewer engine beside bookpack; name it with --engine");
+    const EngineChoice engine = find_engine(o);
+    if (engine.path.empty()) return fail(engine.problem);
     std::vector<uint8_t> engine_bytes;
-    std::string problem = read_input(engine, max_program_bytes, engine_bytes);
+    std::string problem = read_input(engine.path, max_program_bytes, engine_bytes);
     if (problem.empty()) problem = write_output(output, platform::attach_image(engine_bytes, image), true);
     return problem.empty() ? 0 : fail(problem);
 }
